When the instance lock is unavailable, its reason can mislead the user. An existing lock file that the user may not open is reported as one that cannot be created, a full disk as a file that cannot be opened, and a socket at the path only by a raw system error. A file system that refuses the lock gets a generic message.

The reason should tell these cases apart, say when the unopenable file belongs to another user, and say when the location itself does not allow the lock. Which locks are held, busy or unavailable must not change.

`Acquire` turns a failed open into a reason for the user by passing one errno to `openFailure`. That function sees only the number, so it has to guess what the program was doing. For `EACCES`, `EPERM` and `EROFS` it says "ファイルを作成できません", and for anything without its own case it says "ファイルを開けません". Both guesses can be wrong, because the first open uses `O_RDWR | O_CREAT` and so may either create a file or open one that is already there.

The permission case is the most misleading. Take a lock file with mode 0000 that belongs to another user, in a shared folder I can write to. The open with `O_RDWR` fails with `EACCES`, the `O_RDONLY` attempt fails as well, and the reason is "ファイルを作成できません" followed by the system's text. Nothing had to be created, so a user who follows that message checks the folder, which is fine. With the new code the reason is "他のユーザーの既存のファイルを開けません" with the same system text, which points at the file and its owner. If the file is the user's own, the reason is "既存のファイルを開けません".

To know this, the code has to look at the path after the failure. I do that with `lstat` in a new `fileFailure`, which takes the path and the saved `openErr`. The alternative is a check before opening, but that would add a system call to every successful start and could disagree with what the open then finds. Looking only after the failure leaves the successful path alone, and the result affects nothing but the wording. `lstat` rather than `stat` matters because the open uses `O_NOFOLLOW`: the entry at the path is what counts, not what a link points to.

A symbolic link therefore goes straight back to `openFailure`, where `ELOOP` keeps "シンボリックリンクです". The same happens when `lstat` itself fails, for example because nothing is there: the errno is then the best information available, and a missing file that may not be created still gets "ファイルを作成できません". A regular file that fails for some other reason, such as too many open files, also falls through to `openFailure`.

A socket shows another gap. On Linux, opening a socket fails with `ENXIO`, so `Acquire` returns before its `S_ISREG` check and the user gets "ファイルを開けません" with the system's text for `ENXIO`. Under the new code `fileFailure` sees that the entry is not a regular file and returns "通常のファイルではありません", the text that the check after `fstat` already gives. I put that text in `kNotRegularFile` so that the two places cannot drift apart. A folder that cannot be opened even for reading now gets this reason too, which is more accurate than an open error.

A full disk is the opposite mistake. An existing file does not need space to be opened, so `ENOSPC` or `EDQUOT` here means that creating the file failed. Today both take the default case and read "ファイルを開けません". Putting them next to `EACCES` in `openFailure` gives "ファイルを作成できません", and `systemErrorText` still supplies the cause in parentheses.

The last group is a failed `flock`. Every error except `EWOULDBLOCK` and `EINTR`, which is retried, now becomes "ロックできません" plus the system's text. Two kinds deserve more. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` usually come from the file system, often a network one, so the reason says that files in this folder cannot be locked and keeps the system text. `EBADF` looks like a program error, but the descriptor is open at that point; it arises where an exclusive lock needs a writable open and only the `O_RDONLY` attempt succeeded. There "Bad file descriptor" would tell the user nothing, so the new message says that a file that cannot be written to cannot be locked in this location. Other errors keep their present wording.

States do not move: each branch I touch already returns `State::Unavailable`, and `EWOULDBLOCK` is still handled first as `Busy`. The callers, the main form among them, keep the same `Acquire` signature. Only `reason()` differs, and only in the cases above, so a check that compares one of those texts exactly would need a look.

A test can bind a socket at the lock path and expect `Unavailable` with "通常のファイルではありません". Another can set a lock file to mode 0000 and expect a reason beginning with "既存のファイルを開けません", but it must skip when it runs as root, since root opens the file anyway. The symbolic link text is worth pinning down beside them. The `flock` errors and a full disk depend on the file system, so I would check those by reading rather than with a unit test.

@@ -18,9 +18,45 @@
     case ENOENT:
     case ENOTDIR: return "フォルダがありません";
     case EACCES:
+    case EDQUOT:
+    case ENOSPC:
     case EPERM:
     case EROFS: return "ファイルを作成できません（" + systemErrorText(err) + "）";
     default: return "ファイルを開けません（" + systemErrorText(err) + "）";
+  }
+}
+
+constexpr const char* kNotRegularFile = "通常のファイルではありません";
+
+// Why the file of the lock could not be opened, by what stands at its path as well as by the error: a file
+// that is there did not have to be created, and a socket fails to open before its kind can be checked.
+std::string fileFailure(const std::string& path, int err) {
+  struct stat st {};
+  // With nothing there to look at, or a symbolic link, the error alone tells the cause.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return openFailure(err);
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS: {
+      const bool othersFile = st.st_uid != ::geteuid();
+      return (othersFile ? "他のユーザーの既存のファイルを開けません（" : "既存のファイルを開けません（") +
+             systemErrorText(err) + "）";
+    }
+    default: return openFailure(err);
+  }
+}
+
+// Why an open file could not be locked, when no other holder is the cause.
+std::string lockFailure(int err) {
+  switch (err) {
+    // The file is open, so this is not a bad descriptor: some network file systems give an exclusive lock
+    // only to a file opened for writing.
+    case EBADF: return "この場所では、書き込めないファイルをロックできません";
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return "このフォルダではファイルをロックできません（" + systemErrorText(err) + "）";
+    default: return "ロックできません（" + systemErrorText(err) + "）";
   }
 }
 
@@ -55,11 +91,12 @@
   const int openErr = errno;
   // A lock file the user may not write to (another user's, in a shared folder) still takes the lock.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
-  if (fd < 0) return std::unique_ptr<InstanceLock>(new InstanceLock(-1, State::Unavailable, openFailure(openErr)));
+  if (fd < 0)
+    return std::unique_ptr<InstanceLock>(new InstanceLock(-1, State::Unavailable, fileFailure(path, openErr)));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::unique_ptr<InstanceLock>(new InstanceLock(-1, State::Unavailable, "通常のファイルではありません"));
+    return std::unique_ptr<InstanceLock>(new InstanceLock(-1, State::Unavailable, kNotRegularFile));
   }
   // flock belongs to this open file: a second open in the same process is refused as another process is.
   int r;
@@ -69,8 +106,7 @@
   const int lockErr = errno;
   ::close(fd);
   if (lockErr == EWOULDBLOCK) return std::unique_ptr<InstanceLock>(new InstanceLock(-1, State::Busy));
-  return std::unique_ptr<InstanceLock>(
-      new InstanceLock(-1, State::Unavailable, "ロックできません（" + systemErrorText(lockErr) + "）"));
+  return std::unique_ptr<InstanceLock>(new InstanceLock(-1, State::Unavailable, lockFailure(lockErr)));
 }
 
 InstanceLock::~InstanceLock() {
